The scrolling backdrop can disappear under values its fields and callers may supply. A pair of tiles that moves more than twice its spacing in one step ends up entirely left of the screen's middle, and at a steady speed like that it never catches up. A negative scroll step walks both tiles off to the right. A picture number below zero makes a background change pick a picture that does not exist. The pair should stay around the middle for long steps and for both directions, and such a number should restart the cycle at 1. Ordinary leftward scrolling must give the positions it gives today.

The pair of tiles is meant to look endless, and `slide` is what keeps that promise. It moves both tiles left by `d`, and then a tile with a negative x places its partner `distanceX` to its right. The first tile is checked first. If the second tile is still negative after that, the first tile is placed to the right of it. That makes at most two corrections per call, always to the right, which is enough only while the step is small compared with the spacing and `d` is positive.

A long step shows the first limit. Take tiles at 0 and 19.1, a `distanceX` of 19.1 and a `d` of 60. The first tile goes to -60, so the second is placed at -40.9. That is still negative, so the first is placed at -21.8. The call ends with tiles at -21.8 and -40.9, both left of the middle. The next step of 60 starts from there and leaves them further away, so the pair never recovers at that speed. In general, the first tile may land at most two spacings below zero before the two corrections fall short.

The second limit is direction. `update` passes `Config::heroMovingSpeed * Config::platformRate`, and the far backdrop multiplies the same product by its own ratio, so a negative factor gives a negative `d`. With the same starting tiles and a `d` of -2, the present code leaves them at 2 and 21.1. Neither is negative, so no correction happens, the left side opens up, and both tiles keep walking right.

For long steps I prefer a remainder to a loop that repeats the leap. A loop would run many times for a small spacing and a large step. Two leaps bring each tile back to its own role in the pair, so a full turn is twice `distanceX`, and `std::fmod` by that turn discards the whole turns at once. Reducing `d` by a single spacing instead would look the same when both tiles carry one picture, but it would change which tile ends up on the left for steps that work today. For that reason I reduce the tile's position, and only when it lies more than one turn from zero.

For the direction, the rightward case is the exact mirror of the leftward one: the test becomes x > 0 and the offset becomes negative. One small helper with a flag covers both, so I do not need a second copy of the leap logic. Applied to the first example, -60 reduces to -21.8, the partner goes to -2.7, and the lead leaps to 16.4, so the pair spans the middle again. In the second example the tile at 2 places its partner at -17.1.

Ordinary scrolling has to stay as it is. With a `d` of 0.5 from 0 and 19.1, both versions give -0.5 and 18.6, because the position is within one turn and the same addition is made. Heights and depths also need care. Today the second tile takes y and z from the first when the first leads, while the first keeps its own when the second leads, and I keep that asymmetry. A position exactly one turn below zero is not reduced either, since the present code already handles it. One more case improves: if only the second tile is negative and lies more than one spacing below zero, the present code leaves both tiles negative, while the shared helper makes the second leap as well.

A spacing of zero or less has no meaningful turn, and `std::fmod` with a zero divisor would produce a NaN that then stays in the tile's position. The reduction therefore returns the position untouched in that case. I do not try to invent a spacing, because a pair without one cannot cover anything.

`changeBackground` has a similar hole. It only checks the upper end, so a `currentBg` of -3 becomes -2, and the pictures are numbered from 1. I test the current number before adding to it: anything below 1 or at the count and above goes to 1, and otherwise the number advances. For 0 and every number in the cycle this gives the same result as before, and it also avoids the overflow of adding 1 to the largest int. Narrowing the accepted range in the field's declaration is the alternative, but that would probably turn away scene values that load today.

Tests should pin the three new outcomes with the numbers above: 60 gives 16.4 and -2.7, -2 gives 2 and -17.1, and a `currentBg` of -3 goes to 1. The floating-point checks need a small tolerance for the long step. It is also worth repeating both the long and the negative step for many frames and checking that one tile stays on each side of the middle or on it. A small-step case next to them guards the ordinary positions.

@@ -1,8 +1,35 @@
 #include "world/background.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/config.h"
+
+namespace {
+
+// Whether a tile at `x` has passed the middle of the screen (x = 0) in the pair's direction.
+bool passedMiddle(float x, bool rightward) { return rightward ? x > 0 : x < 0; }
+
+// `x` without the whole turns in it. Two leaps bring each tile back to its own
+// place in the pair, so a turn is twice the distance. A position within one
+// turn, or a pair without a distance, is left exactly as it is.
+float withinTurn(float x, float distanceX) {
+    const float turn = 2 * distanceX;
+    if (turn <= 0 || std::fabs(x) <= turn) return x;
+    return std::fmod(x, turn);
+}
+
+// Settles a pair whose `lead` has passed the middle: the partner goes one
+// distance behind it, and when that is past the middle too, `lead` leaps
+// behind the partner in turn.
+void leapfrog(float& lead, float& partner, float distanceX, bool rightward) {
+    const float gap = rightward ? -distanceX : distanceX;
+    lead = withinTurn(lead, distanceX);
+    partner = lead + gap;
+    if (passedMiddle(partner, rightward)) lead = partner + gap;
+}
+
+}  // namespace
 
 sv::Handle<BackGround> BackGround::instance;
 
@@ -37,7 +64,9 @@
 }
 
 void BackGround::changeBackground() {
-    currentBg = currentBg + 1 > pictureCount() ? 1 : currentBg + 1;
+    // The pictures are numbered from 1; a current number outside them starts the cycle over.
+    const int count = pictureCount();
+    currentBg = currentBg < 1 || currentBg >= count ? 1 : currentBg + 1;
     // The run start asks for a change while the scene is still starting: the
     // stage's own picture is the one a run shows first, settled right here so
     // the pictures prepared at load are the ones drawn.
@@ -67,15 +96,21 @@
     slide(*a, *b, Config::heroMovingSpeed * Config::platformRate, distanceX);
 }
 
+// A negative `d` slides the pair right, with the leaps mirrored. However long
+// the step, the pair ends around the middle of the screen.
 void BackGround::slide(sv::GameObject& a, sv::GameObject& b, float d, float distanceX) {
     sv::Vec3 pa = a.position(), pb = b.position();
     pa.x -= d;
     pb.x -= d;
+    const bool rightward = d < 0;
+    if (passedMiddle(pa.x, rightward)) {
+        leapfrog(pa.x, pb.x, distanceX, rightward);
+        // The second tile lines up with the first one's height and depth.
+        pb.y = pa.y;
+        pb.z = pa.z;
+    } else if (passedMiddle(pb.x, rightward)) {
+        leapfrog(pb.x, pa.x, distanceX, rightward);
+    }
     a.setPosition(pa);
     b.setPosition(pb);
-    if (pa.x < 0) {
-        pb = {pa.x + distanceX, pa.y, pa.z};
-        b.setPosition(pb);
-    }
-    if (pb.x < 0) a.setPosition({pb.x + distanceX, pa.y, pa.z});
 }
